When a write or remove in the desktop's secret store outlasts the timeout, its caller gets Unavailable but the job keeps running. The next call for the same key starts at once beside it, so an old password can land after a newer one, and a read can return what is about to be replaced. Calls for a key should take effect after the writes and removes already under way for that key, so that the latest change wins. The wait for earlier work should count within the usual timeout, other keys should not be held up, and a read that gives up before its turn should never reach the store.

Each call builds a QKeychain job, hands it to run, and run waits in a local QEventLoop until the job's finished signal or the single-shot timer ends the wait. When the timer wins, run returns Unavailable, yet the job itself is not stopped. The comment beside the outcome says as much: a write that timed out may still take effect later.

The trouble is what happens next. run calls job->start() without any check whether an earlier job for the same key is still unfinished. Two writes to one key can therefore be in flight together, and nothing in this class decides which of them the store applies last. The desktop backend may put them in order, but that is probably different from one platform to the next, and I do not want the stored value to depend on it.

Take timeoutMs at 5000 and a store that needs 8000 ms for write("proxy", "old"), called at time 0. The caller gets Unavailable at 5000. At 6000 the user enters another password and write("proxy", "new") is called; suppose the store has become responsive and needs 100 ms for it. Today that job starts at 6000 and returns Done at 6100, then the first job lands at 8000, and the store holds "old" although the last answer was Done for "new".

A read has the milder form of the same fault. read("proxy") at 6000 starts immediately and can answer with the value from before the first write, or NotFound if there was none, although the write is about to land. The caller then works with a secret that is already on its way out.

The rule I want is that a job starts only after the last write or remove of its key has ended. For that the store has to remember, per key, the latest change that has not ended yet, so I keep a hash from key to job called lastChange. Reads do not go into it, because a read alters nothing that a later call depends on. This is why run needs to know which kind of job it has, and each of the three callers now says so with Reads or Changes.

The new helper startInTurn looks up the earlier change first and only then records the new job, since otherwise a change would find itself and wait forever. If there is no earlier change, the job starts immediately, as it does now. If there is one, the job's start is connected to the earlier job's finished signal. That signal comes on failure as well as on success, so a refused write does not block the one behind it.

An entry has to disappear when its job ends, even long after the caller has gone. The handler in run is tied to loop and ends with the wait, so it cannot do this. I connect a second handler with the job itself as context. It removes the entry only if the entry still holds that job, because a later change may have taken the place meanwhile. The hash holds QPointer, so a job destroyed in some other way counts as no earlier change. The handler captures this, which is safe because the store is a function-local static and late jobs need a running event loop to finish.

With the new lines the example goes differently. The second write at 6000 finds the first one unfinished and waits for it. At 8000 the first job ends, the second starts, and the call returns Done at about 8100, after 2100 ms, well within its 5000. The store then holds "new". The read at 6000 likewise starts at 8000 and sees the finished write.

I considered waiting for the earlier job in a separate loop before building on it, and returning Unavailable if it did not end in time. That would need a second wait with its own share of the timeout, and it would drop the newer value exactly when the older one is still going to land. Connecting start to the earlier finished signal keeps one loop and one timer. The timer is still set before anything starts, so the time spent in line counts toward timeoutMs and no call waits longer than before.

Now suppose the first write needs 15000 ms instead. The second write, called at 6000, gives up at 11000 and returns Unavailable. I leave it in line, so at 15000 it starts and "new" still lands last. A timed-out write may already take effect later, so this adds no new meaning to Unavailable. A read in the same position is different: nobody is left to receive its text, and repeated reads would pile up and all run at once when the store recovers. Such a read is deleted.

Deleting is only right for a read that has not started. I connect its start with Qt::SingleShotConnection, so the connection is gone once it has fired, and QObject::disconnect returns true only for a read that is still in line. A read that started at once has an empty connection, for which disconnect returns false. A read that is already running therefore keeps its present behaviour and deletes itself when it ends.

Calls can also nest, because the local loop still delivers timers and other non-input events. If such an event writes the same key while an outer write waits, the inner job lines up behind the outer one. The outer job's finished signal is delivered inside the inner loop, so the inner job gets its start and there is no deadlock. The one cost I accept is a change that never ends: later calls for that key then time out for as long as that job exists. Overtaking it would bring the original fault back, and other keys are unaffected since the lookup is by key.

A test should use a stand-in secret service that can hold back an answer, with SecretStore::setTimeout set short. It should pin down that a write following a timed-out write leaves the newer value, that a read after a timed-out write returns the written value once it lands, and that a remove followed by a write leaves the secret in place. It should also check that a call for another key is not delayed and that a read which gives up in line never reaches the service. Tests that install their own store through setCurrent never enter this class, so they should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps secrets in the desktop's store through QtKeychain and makes its asynchronous jobs look
  * like plain calls. read, write and remove each build a job and pass it to run, which waits in a
- * local event loop until the job ends or timeoutMs passes. SecretStore::current gives the
- * installed store, else one shared desktop store.
+ * local event loop until the job ends or timeoutMs passes. A job starts only after the writes and
+ * removes already under way for its key have ended, so a late one never undoes a newer one.
+ * SecretStore::current gives the installed store, else one shared desktop store.
  */
 #include "secretstore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -20,7 +23,9 @@
 int timeoutMs = 5000;
 
 // The jobs of the desktop's store run asynchronously; each call waits for its job in a
-// local event loop that a timer ends, so no call can hang.
+// local event loop that a timer ends, so no call can hang. A write or remove may outlive
+// its wait; the jobs that follow for the same key line up behind it, and their time in line
+// counts as part of their own wait.
 class DesktopSecretStore : public SecretStore
 {
 public:
@@ -28,7 +33,7 @@
     {
         auto* job = new QKeychain::ReadPasswordJob(QLatin1String(serviceName));
         std::shared_ptr<QString> text = std::make_shared<QString>();
-        const Result result = run(job, key, [text](QKeychain::Job* done) {
+        const Result result = run(job, key, Reads, [text](QKeychain::Job* done) {
             *text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         });
         if (result == Done && secret)
@@ -40,19 +45,52 @@
     {
         auto* job = new QKeychain::WritePasswordJob(QLatin1String(serviceName));
         job->setTextData(secret);
-        return run(job, key, nullptr);
+        return run(job, key, Changes, nullptr);
     }
 
     Result remove(const QString& key) override
     {
         auto* job = new QKeychain::DeletePasswordJob(QLatin1String(serviceName));
-        const Result result = run(job, key, nullptr);
+        const Result result = run(job, key, Changes, nullptr);
         // A key that is already gone counts as removed.
         return result == NotFound ? Done : result;
     }
 
 private:
-    template <typename Take> Result run(QKeychain::Job* job, const QString& key, Take take)
+    // What a job does with the secret under its key.
+    enum Effect {
+        Reads, // leaves it as it is, so no later job has to wait for this one
+        Changes // writes or removes it, so later jobs for the key wait for this one
+    };
+
+    // Starts the job at once, or when the last change of its key has ended. Returns the connection
+    // that will start it; an empty one when the job has been started already.
+    QMetaObject::Connection startInTurn(QKeychain::Job* job, const QString& key, Effect effect)
+    {
+        // Looked up before the job is entered below, else a change would wait for itself.
+        QKeychain::Job* earlier = lastChange.value(key);
+        if (effect == Changes) {
+            lastChange.insert(key, job);
+            // With job as context this also works for a job that ends after its wait. The entry
+            // stays when a later change has taken it over.
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, key, job]() {
+                if (lastChange.value(key) == job)
+                    lastChange.remove(key);
+            });
+        }
+        if (!earlier) {
+            job->start();
+            return QMetaObject::Connection();
+        }
+        // finished also comes after an error, so a refused change does not block the next job.
+        // A single shot, so the connection exists only while the job is still in line.
+        return QObject::connect(
+            earlier, &QKeychain::Job::finished, job, [job]() { job->start(); },
+            Qt::SingleShotConnection);
+    }
+
+    template <typename Take>
+    Result run(QKeychain::Job* job, const QString& key, Effect effect, Take take)
     {
         // Without an application there is no event loop to wait in; the job never starts, so it is
         // deleted by hand.
@@ -93,13 +131,20 @@
                 loop.quit();
             });
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        job->start();
+        const QMetaObject::Connection turn = startInTurn(job, key, effect);
         // A job may finish inside start; its quit would then come before exec, which would wait
         // out the whole timeout.
         if (!*finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A read still in line has nobody left to answer, so it is dropped. A change stays in line:
+        // the older one ahead of it may still land, and the newer must have the last word.
+        if (effect == Reads && QObject::disconnect(turn))
+            delete job;
         return *outcome;
     }
+
+    // For each key the latest write or remove that has not ended yet.
+    QHash<QString, QPointer<QKeychain::Job>> lastChange;
 };
 
 SecretStore* installed = nullptr;
